Two programs that work in the same directory can damage each other's records in the result and log files. When one append fails, it cuts the file back to an old length, and a record that another program added in the meantime goes with it. A failed first append also leaves an empty log that never gets its model record. Appends and reads of these files should take turns between programs, and a failed append should take back its own text only. An empty log should begin with the model record. A program that hangs must not block the others for good.

The append opens the file with O_APPEND, takes its length with fstat, writes in a loop, and on failure calls ftruncate with the length it took at the start. O_APPEND makes each write land at the current end, so two programs do not overwrite each other. The cut has no such protection. It assumes that everything after before.st_size belongs to this append, and nothing in the code ensures that.

Take a result file of 1000 bytes. Program A appends the found record for m=12, k=7, n=14, which is 50 bytes, so the file is 1050 bytes long while A waits in fsync. Program B now appends a 50-byte record of its own, and the file grows to 1100. If A's fsync fails, abandon cuts the file to 1000. B's record is gone, although nothing in B's own append failed. Factor.cpp writes found divisors to the result file through exactly this path with the sync requested, so the lost text is the one that matters most.

The start of a log has a related weakness. AppendToLog asks whether the log exists, appends the model record if it does not, and then appends the text separately. Suppose the disk has room for 10 more bytes and the log is missing. ModelRecord(6, 2400) is 16 bytes, so the first write takes 10, the next one fails, and the file is cut back to 0. The file now exists, so the next call skips the model record and the log begins with the CR LF of a header. Two programs that start together can also both find the log missing and both write a model record, or one can put its text between the other's two appends.

Readers are exposed as well. FileTail can read text that a failing append is about to cut off again. SearchThread.cpp asks FileTailHolds whether a record already stands in the result file before it appends one, so a record that later disappears can make it skip the append. The existing single pread also treats an interrupted call as a failed read and returns an empty tail.

Apart from the model record skipped after a failed first append and the interrupted read, all of this comes from the lack of any agreement between the programs about who uses the file. An advisory lock with flock gives that agreement. An append takes it exclusively from before the length is read until the file is closed, and a read takes it shared. flock belongs to the open file description, so two threads of one program that each open the file also take turns. With fcntl record locks, threads of the same process would not exclude each other, and closing any descriptor of the file would drop the lock.

I considered a separate lock file next to the log. It would leave one more file in the user's directory and need its own rules for creation and leftovers. Locking the record file itself avoids that, and the system releases the lock when a process dies, so a killed run leaves nothing to clean up.

An unlimited wait is not acceptable, because a program that is stopped while it holds the lock would then stop every other search in the directory. I therefore try with LOCK_NB every 5 milliseconds and give up after 5 seconds. After that the file is used without the lock, which is what happens today on every call. The same applies at once on a file system that refuses flock. The visible cost is that an append or a read may now pause for up to 5 seconds.

Because the lock can be missing, the cut needs a check of its own. It happens only when the file's length equals the length before the append plus the bytes this append wrote. In the example without a lock, the length is 1100 and not 1050, so nothing is cut. A's record then stays in the file even though A reports an error, which is better than destroying B's. With the lock held, B waits, A cuts from 1050 to 1000 and closes, and B then reads a length of 1000 and writes its record up to 1050.

For the log, I want the decision about the model record to fall under the same lock. A shared internal function takes an opening text and puts it before the record when the length is 0. AppendToFile passes an empty opening, and AppendToLog passes the model record. The opening and the text go out as one buffer, so a failure removes both and the next call finds a length of 0 again. In the 10-byte example, the next successful append of HeaderRecord(50, "20e12") gives a log that starts with "Model 6  2400MHz" followed by the header.

This changes two results that a caller could notice. An existing but empty log now receives the model record, where today it does not. If the model record would fit but the text fails, the log is left empty instead of holding the model record alone. Both follow the rule that the first line of a log is the model record, and the log is complete again after the next good append.

The error path should otherwise stay as it is. The RecordError message keeps the path and the reason from strerror, a failed close still throws without cutting, and a failed fstat still means that nothing is cut. The explicit close in abandon can go, because the object that owns the descriptor closes it when the exception leaves the function. The normal path must still close explicitly, since a destructor cannot report the failure of close.

For reading, one loop over pread handles interrupted and short reads and returns whatever arrived before a real failure or the end of the file. FileTail keeps its window of 64 * 1024 bytes, so a 100 KiB file is still read from byte 36864. A missing file has no descriptor, its length comes out as -1, and the result is an empty string as before. LogEndRecordDates still needs the whole log, so it uses the same reader from byte 0. That also removes the detour through a stringstream, which holds the log once in its buffer and again in the string.

The lock is held only while bytes are copied or synced to disk. The parsing works on the returned string after the file is closed, so a slow scan does not hold up an append. No function here opens a second record file while it holds the first, so two programs cannot wait for each other in a circle. It still has to be checked that no other part of the program holds its own flock on one of these files, because an append would then wait the full 5 seconds.

A test should pin down that AppendToLog on an empty log gives the model record followed by the text, and that a second call adds the text only. Another should hold an exclusive flock on a second descriptor, start an append in a thread, and check that the file does not change until the lock is released. A third should limit the file size so that a write stops partway, and check that the old content remains unchanged. Reading a missing file should still give an empty list of dates and a false FileTailHolds.

@@ -3,13 +3,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vontal {
@@ -42,30 +43,105 @@
     return " up to " + kMaxText + ", CODO=" + codo + ", Date/Time:" + dateTime;
 }
 
-void AppendToFile(const std::filesystem::path& file, const std::string& text, bool syncToDisk) {
+namespace {
+
+// How long an append or a read waits for the lock of another program, and how often it tries. A
+// program that was stopped while it held the lock must not stop the others for good.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// An open record file with an advisory lock on it, so that programs working in one directory take
+// turns: an append waits for readers and other appends, a read waits for appends only. The lock
+// belongs to this opening of the file, so two threads of one program take turns too.
+class LockedFile {
+public:
+    // `lock` is LOCK_EX for an append and LOCK_SH for a read. When the file cannot be opened, Fd()
+    // is negative and errno tells why. When the lock cannot be had (the wait is over, or the file
+    // system has no locks), the file is used without it.
+    LockedFile(const std::filesystem::path& file, int flags, int lock)
+        : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, lock | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~LockedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // The file's length now; -1 when it is not open or fstat fails.
+    off_t Size() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+    }
+
+    // The bytes from `from` up to `to`, or those that could be read before a failure or the end of
+    // the file. Empty when `to` is not past `from`.
+    std::string Read(off_t from, off_t to) const {
+        if (to <= from) return {};
+        std::string text(static_cast<size_t>(to - from), '\0');
+        size_t have = 0;
+        // pread may give fewer bytes than asked; the loop reads the rest.
+        while (have < text.size()) {
+            const ssize_t got =
+                ::pread(fd_, text.data() + have, text.size() - have, from + static_cast<off_t>(have));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            have += static_cast<size_t>(got);
+        }
+        text.resize(have);
+        return text;
+    }
+
+    // Closes the file, which releases the lock. Returns what close returns and leaves its errno.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// The append behind AppendToFile and AppendToLog. `opening` goes before the text when the file is
+// new or empty.
+void AppendRecord(const std::filesystem::path& file, const std::string& opening, const std::string& text,
+                  bool syncToDisk) {
     auto fail = [&](int err) {
         throw RecordError("Unable to write to " + file.string() + ": " + std::strerror(err));
     };
     // O_APPEND makes every write land at the file's current end, even when other text was appended
     // since the open.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) fail(errno);
-    struct stat before {};
-    // The length before writing is what abandon cuts back to. When fstat fails, a partly written
-    // record stays in the file.
-    const bool sized = ::fstat(fd, &before) == 0;
-    // Gives up the record: cuts the file back to its length before it, closes, throws.
+    LockedFile out(file, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX);
+    if (out.Fd() < 0) fail(errno);
+    // The length before writing, taken with the lock held, is what abandon cuts back to. It is -1
+    // when fstat fails; a partly written record then stays in the file.
+    const off_t before = out.Size();
+    // The opening and the text are written as one record: a failure cuts off both, and the next
+    // append finds the file empty again.
+    const std::string record = before == 0 ? opening + text : text;
+    const char* data = record.data();
+    size_t left = record.size();
+    // Gives up the record: cuts the file back to its length before it and throws; `out` closes the
+    // file. When the file is longer than this append made it, another program wrote without the
+    // lock, and nothing is cut, since the cut would take that program's record too.
     auto abandon = [&](int err) {
-        if (sized) (void)::ftruncate(fd, before.st_size);
-        ::close(fd);
+        const off_t ownEnd = before + static_cast<off_t>(record.size() - left);
+        if (before >= 0 && out.Size() == ownEnd) (void)::ftruncate(out.Fd(), before);
         fail(err);
     };
-    const char* data = text.data();
-    size_t left = text.size();
     // write may take fewer bytes than asked, for example the part that still fits on a nearly full
     // disk. The loop writes the rest, and a later failure there abandons the whole record.
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = ::write(out.Fd(), data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
             // abandon throws, so a negative count never reaches the pointer arithmetic below.
@@ -76,18 +152,22 @@
     }
     // The sync happens only on request, and its failure also cuts the record off. A failed close
     // after that throws without cutting.
-    if (syncToDisk && ::fsync(fd) != 0) abandon(errno);
-    if (::close(fd) != 0) fail(errno);
+    if (syncToDisk && ::fsync(out.Fd()) != 0) abandon(errno);
+    if (out.Close() != 0) fail(errno);
+}
+
+}  // namespace
+
+void AppendToFile(const std::filesystem::path& file, const std::string& text, bool syncToDisk) {
+    AppendRecord(file, "", text, syncToDisk);
 }
 
 void AppendToLog(const std::filesystem::path& dir, const std::string& text, uint32_t cpuFamily,
                  uint32_t cpuMHz) {
-    const auto log = dir / kLogFileName;
-    std::error_code ec;
-    // An error while checking counts as a missing log, so such a log gets a model record too. The
-    // model record and the text are two separate appends.
-    if (!std::filesystem::exists(log, ec)) AppendToFile(log, ModelRecord(cpuFamily, cpuMHz), false);
-    AppendToFile(log, text, false);
+    // Whether the log still needs its model record is decided with the lock held, so of two
+    // programs that begin a log together only the first writes one. An empty log, such as a failed
+    // first append leaves, counts as a missing one.
+    AppendRecord(dir / kLogFileName, ModelRecord(cpuFamily, cpuMHz), text, false);
 }
 
 namespace {
@@ -95,20 +175,22 @@
 // A file's last 64 KiB: a run that ended before its position was saved wrote only a few records
 // there. Empty when there is no such file.
 std::string FileTail(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string tail(64 * 1024, '\0');
-    struct stat st {};
-    const bool sized = ::fstat(fd, &st) == 0;
+    constexpr off_t kTailBytes = 64 * 1024;
+    // The shared lock keeps out a record that a failing append is about to cut off again.
+    const LockedFile in(file, O_RDONLY, LOCK_SH);
+    const off_t size = in.Size();
     // Reading starts 64 KiB before the end, or at byte 0 for a smaller file. A 100 KiB file is
     // read from byte 36864, so the tail can begin in the middle of a record, and the parsers
     // therefore only start at a CR LF.
-    const off_t from = sized && st.st_size > static_cast<off_t>(tail.size()) ? st.st_size - static_cast<off_t>(tail.size()) : 0;
-    const ssize_t got = sized ? ::pread(fd, tail.data(), tail.size(), from) : -1;
-    ::close(fd);
-    // A failed read or an empty file gives an empty tail, and so does a failed fstat.
-    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return tail;
+    const off_t from = size > kTailBytes ? size - kTailBytes : 0;
+    // A missing or empty file gives an empty tail, and so does a failed fstat.
+    return in.Read(from, size);
+}
+
+// All of a file, read under the same lock as a tail. Empty when there is no such file.
+std::string WholeFile(const std::filesystem::path& file) {
+    const LockedFile in(file, O_RDONLY, LOCK_SH);
+    return in.Read(0, in.Size());
 }
 
 std::string LogTail(const std::filesystem::path& dir) { return FileTail(dir / kLogFileName); }
@@ -236,10 +318,7 @@
 
 std::vector<std::string> LogEndRecordDates(const std::filesystem::path& dir, uint32_t n, const std::string& endRecord) {
     // The whole log is read here, not its tail. A missing log gives no dates.
-    std::ifstream in(dir / kLogFileName, std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string log = whole.str();
+    const std::string log = WholeFile(dir / kLogFileName);
     const std::string header = "\r\nn=" + std::to_string(n) + "  k from ";
     // The check value in the end record names the exponent and the task; a header of n before
     // it tells it from a stray text.
